While a publish to the keyrec relay is in flight, the publisher task does not react to newer endpoint data. If the relay is slow or unresponsive, a new address waits until the request for the old data succeeds, fails or times out. Endpoint data that changes during a publish should replace the outdated attempt promptly, without counting as a failure or delaying the new data. An intermediate version may then never be sent completely. Data that changes very often must still reach the relay, so newer data must not be able to interrupt publishing indefinitely.

The loop in run_keyrec_publisher has two phases. It takes the stored value with watcher.get_and_mark_seen() and awaits attempt() on it, and afterwards it waits on watcher.updated() or the deadline. Only the second phase listens for changes. During the first phase the coroutine is suspended in a plain co_await on attempt(), so a value stored by publish() in that period has no effect until the attempt returns.

That matters most when the relay is not answering. KeyrecLimits gives a whole request 30 seconds by default, so a PUT of outdated addresses can hold back the current ones for about that long. An endpoint tends to change its addresses when its network changes, and that is also when a connection opened earlier is likely to hang. The newest data is therefore held up exactly when it is needed.

Take a concrete case. Value A is stored at 0 s, the relay accepts the connection and stays silent, and value B is stored at 2 s. Today A's attempt runs until the client gives up at about 30 s, failed_attempts becomes 1, and a warning is logged. Only then does watcher.updated() return B, so B's PUT starts at about 30 s. With the new loop, B interrupts A at 2 s, failed_attempts stays 0, no warning is written for A, and B's PUT starts at once.

The natural tool is already in this function: the wait uses the awaitable || operator to let one operation cancel another. I put the same race around the attempt, in attempt_unless_superseded, with attempt() on one side and updated() on the other. Shortening the client's time limits instead would also hurt slow but working relays, and it would still leave a delay. Starting a second PUT beside the first would mean tracking several requests and deciding whose result sets the deadline. One attempt at a time keeps that bookkeeping simple.

The subtle point is which watcher takes part in the race. updated() marks the version as seen when it returns a value, and both sides can finish at nearly the same moment. If the attempt finishes first but updated() has also completed, the operator reports index 0 and the change is already marked as seen. Racing the loop's own watcher could then leave the new value unpublished until the next deadline. I pass a copy instead. The loop's watcher still has the change unseen, so its ordinary wait picks it up immediately.

The references handed to attempt() also need a second look. The || operator cancels the losing side but resumes only after both sides have finished. The loop keeps info, key and client in its own frame while it awaits the helper, so those objects outlive both branches. The comment above attempt() says that the loop awaits it directly. That stops being true, so I reword it to describe the new caller.

Interrupting without a limit would create a new problem. If data changes more often than a PUT takes, every attempt is cancelled and nothing reaches the relay, whereas the present loop always lets each request finish. I therefore allow three abandoned attempts in a row, held in kMaxAbandonedInRow, and the next attempt runs to its end whatever is stored meanwhile. Any attempt that does reach its end, successfully or not, resets that count. Three is a judgement: it covers a short burst of address updates while keeping the worst case bounded.

A second example shows the limit. Suppose a PUT takes 4 s, A is stored at 0 s, and B, C and D follow at 1, 2 and 3 s. Today A is published at 4 s, and D, the latest value by then, is published at 8 s. Under the new rules A, B and C are abandoned in turn, the count reaches 3, and D may no longer be interrupted. It starts at 3 s and finishes at 7 s. The newest data arrives one second earlier, at the cost that A may never be stored.

An abandoned attempt is neither a success nor a failure, and the state has to reflect that. failed_attempts must not grow, because the relay may be perfectly healthy. It must not be reset either, because nothing shows that the relay has recovered. The deadline needs no new value, since the loop continues straight to the next attempt. With three counters or times now changing together, I gather them in PublishSchedule, whose functions are named after the possible outcomes. The retry delay still comes from publish_retry_delay and the success delay is still republish_interval.

Cancelling a PUT does not prove that the relay never received it. The old request may have arrived in full while only its response was missing. That is acceptable because each record is signed with a timestamp that strictly increases within the process, so the newer record can be recognised as newer. The relay is probably the one to enforce that order, since this task cannot control how two requests arrive over the network.

Two things about the race depend on code elsewhere. KeyrecRelayClient::put has to stop promptly when cancelled, because the operator waits for it before returning. That is probably so, since destroying the publisher already aborts this task during a PUT, but it still has to be checked. Also, the operator treats only a thrown exception as a lost race. An ordinary KeyrecError is a returned value, so it ends the race normally and reaches the warning. If attempt() threw instead, the race would wait for the next change, where today the exception ends the task. Since put reports its failures through std::expected, I accept that difference.

If the watchable value disappears during an interruptible attempt, updated() yields Disconnected. Treating that as newer data would make the loop resend the old value for no one, so it gets its own outcome, and the loop returns, just as the existing wait does. If a last change is still unseen when the source goes away, updated() delivers it first, and the loop still tries to publish it.

A test should use a local server that accepts the first PUT and withholds its response. After a second publish(), it should see a PUT with the new data well before the client's time limit. A second test should store a new value each time a request arrives and check that the fourth request is left to finish, and that the latest value follows it. It is also worth making a change land right as a response is sent, and checking that this change is published without waiting for the republish interval. The existing expectations on publish_retry_delay keep their meaning, because the schedule only calls that function.

@@ -3,7 +3,9 @@
  * out. build() makes the client and the service, whose constructor starts the task with a watcher
  * on the service's watchable value. publish() just filters the data and stores it there. The task
  * then signs the stored value, PUTs it, and waits for a newer value or its deadline, whichever
- * comes first.
+ * comes first. A newer value that arrives during the PUT abandons it, so that fresh addresses do not
+ * queue behind a slow request for stale ones; after a few abandoned attempts in a row one is left to
+ * finish, so that data which keeps changing is published too.
  */
 #include "zevo/src/address_lookup/keyrec/keyrec_publisher.hpp"
 
@@ -22,6 +24,9 @@
 constexpr const char* kTarget = "zevo::address_lookup::keyrec";
 // "Never", until the first attempt moves it: 30 years of 365 days.
 constexpr std::chrono::seconds kFarAway{946'080'000};
+// Our choice: after this many attempts in a row were given up for newer data, the next one runs to
+// its end.
+constexpr std::uint32_t kMaxAbandonedInRow = 3;
 
 // Tenths are cut, not rounded: 2000 ms gives "2s", 300 ms "300ms" and 1250 ms "1.2s".
 std::string short_duration(std::chrono::milliseconds d) {
@@ -31,7 +36,8 @@
 }
 
 // Encoding and HTTP failures come back as one error type, so the loop delays both alike. The
-// references must outlive the awaits, which holds because the loop awaits this call at once.
+// references must outlive the awaits, which holds because attempt_unless_superseded awaits this call
+// at once and the loop, which owns the objects, awaits that one.
 asio::awaitable<std::expected<void, KeyrecError>> attempt(const KeyrecRelayClient& client, const EndpointInfo& info,
                                                           const SecretKey& key, std::uint32_t ttl) {
   QV_DEBUG(kTarget, "Publishing endpoint info to keyrec", {"data", info.data.debug()},
@@ -45,6 +51,60 @@
   co_return std::expected<void, KeyrecError>{};
 }
 
+// How an attempt ended when it did not fail.
+enum class Outcome { Published, Superseded, ServiceGone };
+
+// One attempt, given up for a newer value when `may_abandon` is set. `newer` is a copy of the loop's
+// watcher: a change it sees stays unseen by the loop's own, so one that lands just as the attempt
+// ends is not lost. The operator resumes only when both sides have finished, the cancelled one too.
+asio::awaitable<std::expected<Outcome, KeyrecError>> attempt_unless_superseded(
+    const KeyrecRelayClient& client, const EndpointInfo& info, const SecretKey& key, std::uint32_t ttl,
+    quorvel::rt::Watcher<std::optional<EndpointInfo>> newer, bool may_abandon) {
+  using namespace asio::experimental::awaitable_operators;
+  if (!may_abandon) {
+    auto r = co_await attempt(client, info, key, ttl);
+    if (!r) co_return std::unexpected(std::move(r.error()));
+    co_return Outcome::Published;
+  }
+  // Index 0 is the attempt, index 1 the change.
+  auto first = co_await (attempt(client, info, key, ttl) || newer.updated());
+  if (first.index() == 1) co_return std::get<1>(first) ? Outcome::Superseded : Outcome::ServiceGone;
+  auto& r = std::get<0>(first);
+  if (!r) co_return std::unexpected(std::move(r.error()));
+  co_return Outcome::Published;
+}
+
+// What the loop carries from one attempt to the next.
+struct PublishSchedule {
+  std::chrono::milliseconds republish_interval;
+  std::uint64_t failed_attempts = 0;
+  std::uint32_t abandoned_in_row = 0;
+  // Finite, so the addition does not overflow: 946,080,000 s is about 9.5e17 ns, within a signed
+  // 64-bit count.
+  Clock::time_point deadline = Clock::now() + kFarAway;
+
+  bool may_abandon() const { return abandoned_in_row < kMaxAbandonedInRow; }
+
+  void published() {
+    failed_attempts = 0;
+    abandoned_in_row = 0;
+    deadline = Clock::now() + republish_interval;
+  }
+
+  // Returns the delay before the next attempt.
+  std::chrono::milliseconds failed() {
+    ++failed_attempts;
+    abandoned_in_row = 0;
+    const auto retry_after = publish_retry_delay(failed_attempts, republish_interval);
+    deadline = Clock::now() + retry_after;
+    return retry_after;
+  }
+
+  // Says nothing about the relay, so the failures in a row stay as they are. The next attempt
+  // follows at once and sets the deadline.
+  void superseded() { ++abandoned_in_row; }
+};
+
 // Takes its arguments by value because the coroutine runs on after the constructor that starts it
 // has returned.
 asio::awaitable<void> run_keyrec_publisher(std::shared_ptr<const KeyrecRelayClient> client,
@@ -52,36 +112,36 @@
                                            std::chrono::milliseconds republish_interval, SecretKey key,
                                            std::uint32_t ttl) {
   using namespace asio::experimental::awaitable_operators;
-  std::uint64_t failed_attempts = 0;
-  // Finite, so the addition does not overflow: 946,080,000 s is about 9.5e17 ns, within a signed
-  // 64-bit count.
-  auto deadline = Clock::now() + kFarAway;
+  PublishSchedule schedule{republish_interval};
   for (;;) {
     // Gives the stored value even if it was seen before, which is what lets a passed deadline
     // republish unchanged data. It is empty until the first publish(), and then the loop goes
     // straight to waiting.
     if (auto info = watcher.get_and_mark_seen()) {
-      auto r = co_await attempt(*client, *info, key, ttl);
-      if (r) {
-        failed_attempts = 0;
-        deadline = Clock::now() + republish_interval;
-      } else {
-        ++failed_attempts;
-        const auto retry_after = publish_retry_delay(failed_attempts, republish_interval);
-        deadline = Clock::now() + retry_after;
+      auto r = co_await attempt_unless_superseded(*client, *info, key, ttl, watcher, schedule.may_abandon());
+      if (!r) {
+        const auto retry_after = schedule.failed();
         QV_WARN(kTarget, "Failed to publish to keyrec", {"err", report_of(r.error()).long_form()},
                 {"url", client->url().to_string()}, {"retry_after", short_duration(retry_after)},
-                {"failed_attempts", std::to_string(failed_attempts)});
+                {"failed_attempts", std::to_string(schedule.failed_attempts)});
+      } else if (*r == Outcome::ServiceGone) {
+        co_return;
+      } else if (*r == Outcome::Superseded) {
+        schedule.superseded();
+        QV_DEBUG(kTarget, "Publish endpoint info to keyrec (info changed during an attempt)");
+        continue;
+      } else {
+        schedule.published();
       }
     }
     // When both are ready, which one is looked at first is drawn anew each time.
     const bool timer_first = quorvel::rt::system_random().coin();
-    if (timer_first && Clock::now() >= deadline) {
+    if (timer_first && Clock::now() >= schedule.deadline) {
       QV_DEBUG(kTarget, "Publish endpoint info to keyrec (interval elapsed)");
       continue;
     }
     // The first wait to finish cancels the other; index 0 is the change, index 1 the timer.
-    auto woke = co_await (watcher.updated() || quorvel::rt::sleep_until(deadline));
+    auto woke = co_await (watcher.updated() || quorvel::rt::sleep_until(schedule.deadline));
     if (woke.index() == 0) {
       if (!std::get<0>(woke)) co_return;  // the service is gone
       QV_DEBUG(kTarget, "Publish endpoint info to keyrec (info changed)");
